A string finished with CStringBuilder keeps the builder's whole working block for as long as the value lives, so a five-character result built with the default capacity of 256 still holds 256 bytes. Scripts that keep many short strings pay for this many times over. Finished strings should not hold on to a block that is largely unused. While a text is being built, the builder should also claim less spare memory: very large texts should grow more gently than by doubling, and adding a character that still fits should not trigger growth. The resulting text must stay the same.

The working block and the finished string's block are the same block today. TakeInto copies m_text into a local pointer, clears the three members and passes the pointer on, without looking at m_capacity. Whatever size the block had while the text was being built is therefore the size that the string value keeps, and nothing records that size once m_capacity is zero.

That matters most for short results, because the builder's default capacity is 256. Take the text "hello" in a default builder: m_size is 5 and m_capacity is 256. Under the present lines the value ends up with the 256-byte block for a text that needs 6 bytes with its terminator. The case-conversion and joining built-ins finish their results through TakeInto, so a script that stores thousands of such names probably wastes most of the memory behind them.

The right moment to deal with this is the hand-over, since only then is the final length known. A smaller default capacity would help short texts, but it would make medium ones grow more often, and it could not help after a Truncate. So I keep the roomy working block and decide in TakeInto whether the text deserves a block of its own size.

I don't want to move every text, because the point of adopting the block is to avoid a further copy. The rule is that the text moves only when the spare part is at least as large as the fitted size and is also at least 64 bytes. The fitted size is the text plus its terminator, with a floor of 16, the smallest capacity that the constructor already asks for. "hello" has a fitted size of 16 and 240 spare bytes, so it moves to a 16-byte block. A text of 200 bytes in the same block has a fitted size of 201 and 55 spare bytes, so it stays where it is.

The boundary follows from that rule and is worth stating. In a 256-byte block, a text of 127 bytes has a fitted size of 128 and 128 spare bytes, so it moves. A text of 128 bytes has a fitted size of 129 and only 127 spare bytes, so it stays. The copy is therefore never longer than half of the old block. The description of the class as passing its text on without a further copy now holds for well-filled blocks only, and that summary in the header should be reworded separately.

For the move itself I considered MM_REALLOC, which Reserve already uses. Its contract says that the contents are kept and that growth is zero-filled, but it does not promise that a smaller request gives memory back. Allocating a fitting block, copying the text and freeing the old block makes the release certain. The cost is that both blocks exist for a moment, which is negligible for short texts and acceptable for a rare large text that was mostly truncated.

If the allocation of the smaller block fails, the text is still intact in the old block. FitText then returns the old pointer and the hand-over continues as it does today. The memory manager will have reported the failure, as it does for other requests. The result is a string with too much spare memory, which is much better than a lost result.

The capacity can also be smaller than the fitted size. After TakeInto the members are zero, and a builder that is used again starts from a block of just the needed size, which can be below 16 bytes. The spare size is unsigned, so I compare the two sizes before subtracting. Such a block simply stays with its text.

Growth is the second source of spare memory. Reserve doubles m_capacity at any size, so a full block of 1048576 bytes that needs one more byte becomes 2097152 bytes. From that size on I let the block grow by half, which gives 1572864 bytes for the same input. The growth is still proportional to the block, so the copying per appended byte stays bounded. The price is more resizes for huge texts: going from 1 MB to 64 MB takes 11 steps instead of 6. Below 1 MB the doubling stays, and a single append that needs more than the next step still gets the size it needs.

AppendChar has a smaller version of the same problem. It always reserves 4 bytes, even for a character that takes one. With m_size at 252 and m_capacity at 256, appending "a" computes a need of 257 and doubles the block to 512, although 254 bytes would do. UTF8_PutSize gives the number of bytes that UTF8_PutChar writes, so reserving that amount is still safe and avoids growing a block in which the character fits.

The constructor produces the same capacities as before: anything below 16 becomes 16, and larger requests are taken as given. I only express its minimum through the constant that the fitted size also uses, so that the two cannot drift apart. No signature changes, and the opening comment has to describe the new growth and the move, because it speaks of doubling alone. One thing still has to be checked: a caller must not keep a pointer from Data() and use it after TakeInto, since the text may now live elsewhere. That is unlikely, because the builder is empty by then.

Tests should pin the text and the recorded length for results on both sides of the boundary, so 127 and 128 bytes in a default builder, as well as for an empty builder and for a long text truncated to a few bytes. A text that is built, taken and then built again in the same builder should come out right both times. For growth, a text appended in pieces past 1 MB should compare equal to the expected bytes, and characters of one to four bytes should be appended right up to the end of a block. Block sizes themselves are harder to observe, so I would check those through the memory manager's usage figures, if at all.

@@ -1,5 +1,7 @@
-// CStringBuilder: the text grows by doubling in a memory-manager block that the counted string
-// record then adopts.
+// CStringBuilder: the text grows in a memory-manager block that the counted string record then
+// adopts. The block doubles while it is small and grows by half once it is large. When the
+// finished text leaves at least half of the block unused, the record gets a block of the
+// fitting size instead.
 #include "runner/lib/strings/string_builder.h"
 
 #include "runner/core/memory/memory_manager.h"
@@ -9,9 +11,50 @@
 #include "runner/core/values/rvalue_copy.h"
 #include "runner/core/values/rvalue_to_string.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A builder starts with no smaller block than this, and a finished text is moved to none.
+constexpr size_t kSmallestBlock = 16;
+// A block of this size or more grows by half of itself instead of doubling.
+constexpr size_t kLargeBlock = 1024 * 1024;
+// Fewer spare bytes than this stay with a finished text: they are not worth a second block.
+constexpr size_t kSpareWorthFreeing = 64;
+
+// The capacity that follows the given one, with room for at least need bytes.
+size_t GrownCapacity(size_t capacity, size_t need) {
+    const size_t step = capacity < kLargeBlock ? capacity : capacity / 2;
+    return std::max(capacity + step, need);
+}
+
+// The size of the block a finished text of n bytes is moved to, terminator included.
+size_t FittedSize(size_t n) {
+    return std::max(n + 1, kSmallestBlock);
+}
+
+// True when at least half of the block would be spare next to the fitted size, and the spare
+// part is large enough to pay for the move.
+bool IsMostlySpare(size_t capacity, size_t fitted) {
+    if (capacity <= fitted) return false;
+    const size_t spare = capacity - fitted;
+    return spare >= kSpareWorthFreeing && spare >= fitted;
+}
+
+// The block to hand a finished text of n bytes over in: the given one when it is well filled,
+// else a new one of the fitted size, and the given one is freed.
+char* FitText(char* text, size_t n, size_t capacity) {
+    const size_t fitted = FittedSize(n);
+    if (!IsMostlySpare(capacity, fitted)) return text;
+    auto* block = static_cast<char*>(MM_ALLOC(fitted, false));
+    // Without memory for the smaller block the text stays in the one it has.
+    if (!block) return text;
+    std::memcpy(block, text, n);
+    block[n] = 0;
+    MM_FREE(text);
+    return block;
+}
 
 // A new record owning the block (count 1), stored in the value after releasing it.
 void AdoptText(RValue* value, char* text, size_t n) {
@@ -28,7 +71,7 @@
 } // namespace
 
 CStringBuilder::CStringBuilder(size_t capacity) : m_text(nullptr), m_size(0), m_capacity(0) {
-    Reserve(capacity < 16 ? 15 : capacity - 1);
+    Reserve(std::max(capacity, kSmallestBlock) - 1);
 }
 
 CStringBuilder::~CStringBuilder() {
@@ -38,8 +81,7 @@
 bool CStringBuilder::Reserve(size_t extra) {
     size_t need = m_size + extra + 1;
     if (need <= m_capacity) return true;
-    size_t grown = m_capacity * 2;
-    if (grown < need) grown = need;
+    const size_t grown = GrownCapacity(m_capacity, need);
     // On failure the memory manager has reported it and the old block stays.
     auto* text = static_cast<char*>(MM_REALLOC(m_text, grown));
     if (!text) return false;
@@ -61,7 +103,8 @@
 }
 
 void CStringBuilder::AppendChar(uint32_t codePoint) {
-    if (!Reserve(4)) return;
+    // Only the bytes the character takes: one that still fits does not grow the block.
+    if (!Reserve(static_cast<size_t>(UTF8_PutSize(codePoint)))) return;
     char* cursor = m_text + m_size;
     UTF8_PutChar(&cursor, codePoint);
     m_size = static_cast<size_t>(cursor - m_text);
@@ -111,8 +154,9 @@
         String_SetBytes(value, "", 0);
         return;
     }
-    char* text = m_text;
-    size_t n = m_size;
+    const size_t n = m_size;
+    // The value may live long: a short text does not keep the whole working block with it.
+    char* text = FitText(m_text, n, m_capacity);
     m_text = nullptr;
     m_size = 0;
     m_capacity = 0;
